The unary operator tests that expect false or 0 read the result through getBool or getInt, which also return false or 0 for a node of another type. These tests should fail when the node has the wrong type, so that a broken operator cannot pass by accident.

The plain getters return the stored field only when the node's type matches. Otherwise getBool gives false and getInt gives 0. An expectation of true, 2 or -1 therefore proves the type as well, but an expectation of false or 0 does not. That weakens the NOT checks on true, on a non-empty array and on a map, the BIT_NOT check on 2.5, and the PRE_DEC check on yes. It also weakens the final check that no is still false.

Two examples show the gap. If BIT_NOT of 2.5 produced NaN or Undefined, getInt would return 0 and the present line would pass; with a type check, the test reports that the type is not Int. If PRE_DEC wrote its result back into no, no would become Int -1, and getBool would still return false. The check on no cannot notice that by itself, although the check on yes probably would if yes were overwritten in the same way. Requiring no to be a Bool closes this directly.

I check getType next to the value, because that states both halves of the expectation and gives a clear failure message. Switching to getAsBool would not help, since it converts and is false for NaN, Null and Undefined too. Comparing toString would work for false, but it would tie operator tests to the printed form. The three false NOT cases share the same two expectations, so a loop over the operands fits, with the operand's text streamed into the message to show which one failed. The double NOT expects true and can stay a single line.

The expected types follow from the neighbouring checks: BIT_NOT of 0 already reads back as -1 and PRE_DEC of false as -1, so both operators produce Int nodes, and NOT should give a Bool for any operand. The operators themselves need no change. Every value expected today is still expected, so the tests only become stricter.

@@ -503,10 +503,13 @@
 {
     // NOT uses the truth rules of getAsBool, so a non-empty array or map becomes false and an
     // empty String becomes true.
-    EXPECT_FALSE(unop(UnOp::NOT, boolean(true))->getBool());
+    // getBool is also false for a node that is no Bool, so the type is checked along with it.
+    for (const Node& truthy : {boolean(true), array({num(int64_t(1))}), map({{"a", str("b")}})}) {
+        Node negated = unop(UnOp::NOT, truthy);
+        EXPECT_EQ(negated->getType(), OMType::Bool) << truthy->toString();
+        EXPECT_FALSE(negated->getBool()) << truthy->toString();
+    }
     EXPECT_TRUE(unop(UnOp::NOT, unop(UnOp::NOT, boolean(true)))->getBool());
-    EXPECT_FALSE(unop(UnOp::NOT, array({num(int64_t(1))}))->getBool());
-    EXPECT_FALSE(unop(UnOp::NOT, map({{"a", str("b")}}))->getBool());
     EXPECT_TRUE(unop(UnOp::NOT, str(""))->getBool());
     // PLUS turns true into Int 1 and NEG turns it into -1. In either order the result is Int -1.
     for (const Node& node : {unop(UnOp::NEG, unop(UnOp::PLUS, boolean(true))),
@@ -523,7 +526,9 @@
     EXPECT_EQ(unop(UnOp::PLUS, str("no"))->getType(), OMType::NaN);
     // BIT_NOT of 0 is -1, and 2.5 reads as all bits set, so its complement is 0.
     EXPECT_EQ(unop(UnOp::BIT_NOT, num(int64_t(0)))->getInt(), -1);
-    EXPECT_EQ(unop(UnOp::BIT_NOT, num(2.5))->getInt(), 0);
+    Node noBits = unop(UnOp::BIT_NOT, num(2.5));
+    EXPECT_EQ(noBits->getType(), OMType::Int);
+    EXPECT_EQ(noBits->getInt(), 0);
 
     // TYPEOF returns a String naming the type. A Bool is boolean; Int, Float and NaN are number;
     // arrays, Null and dates are object.
@@ -554,9 +559,13 @@
     Node no = boolean(false);
     EXPECT_EQ(unop(UnOp::PRE_INC, yes)->getInt(), 2);
     EXPECT_EQ(unop(UnOp::PRE_INC, no)->getInt(), 1);
-    EXPECT_EQ(unop(UnOp::PRE_DEC, yes)->getInt(), 0);
+    Node lowered = unop(UnOp::PRE_DEC, yes);
+    EXPECT_EQ(lowered->getType(), OMType::Int);
+    EXPECT_EQ(lowered->getInt(), 0);
     EXPECT_EQ(unop(UnOp::PRE_DEC, no)->getInt(), -1);
     EXPECT_TRUE(yes->getBool());
+    // getBool would be false for an Int left in no as well, so no must still be a Bool.
+    EXPECT_EQ(no->getType(), OMType::Bool);
     EXPECT_FALSE(no->getBool());
 
     // Without reuse the operand itself changes and the result holds the new or the old value.
